On the supplier card, the buttons beside the web and e-mail fields look the same whether or not they can do anything. With a blank field a click is silently ignored, and web text that makes no valid address is still handed to the launcher. The clerk also cannot see what will be opened, for example that http is assumed. Each button should be usable only while its field gives a valid address, and its tooltip should show that address after any hint it already has. Both should follow typing and a change of supplier. Valid addresses must open exactly as today.

The card has two buttons that leave the program, `btnLE_WEB` and `btnLE_EPOST`. Their handlers read the text of the field beside them, trim it, return if nothing remains, and otherwise build a `QUrl` and give it to `platform::launcher()`. The early return is reasonable, but it is the only place where a blank field is dealt with. Nothing in the handlers or in the `connect` calls tells the clerk beforehand that a click will do nothing.

The second gap is that the address is worked out inside the click. `AapneHjemmeside` puts `http://` in front when the text has no `://`, so what is opened can differ from what stands in the field. That is a sensible rule, but the clerk only finds out when the browser starts. A tooltip is a natural place for the finished address, because it takes no room on the card.

Both needs come down to one question: which address does this text give, if any? Today the answer is buried in two member functions that also perform the opening. I therefore move the composing into two small functions, `hjemmesideUrl` and `epostUrl`, that take the text and return a `QUrl`. The click and the button's appearance then use the same rule and cannot drift apart.

A blank field gives a default `QUrl`, which is not valid, so `isValid()` can stand for "there is something to open". It also covers text that is not blank but still makes no address. Take `www.example com`, with a space in the host name. The present lines turn it into `http://www.example com`, `QUrl` rejects the host, and the launcher receives an invalid URL. With the new lines the button is disabled for that text and the launcher is not called.

For an ordinary value the result of a click stays the same. `  www.example.com ` is trimmed and becomes `http://www.example.com`, both now and afterwards. What is new is that the button's tooltip already says `http://www.example.com` before the click. An address typed with `https://` keeps its scheme, as it does today, and `post@example.com` still opens as `mailto:post@example.com`.

The state has to follow the field, and the right trigger is `QLineEdit::textChanged`. `textEdited` would only react to the keyboard and would miss a move to another supplier, where the text is set by the program. The handlers read the text as it stands in the edit, including typing that has not been posted, so the button should follow that text too and not the stored column value.

I considered listening to the data source instead, but it can be null when the data module does not exist, and it knows nothing of half-typed text until the field takes it. The edit is always there. This relies on the field binder setting the text without blocking the edit's signals. It keeps an `m_updating` flag, which suggests that it probably leaves them on, but that still has to be checked in its implementation.

The wiring is the same for both buttons, so it goes into one function, `visAdressePaaKnapp`, which takes the button, the field and the function that makes the URL. It needs no new member, so the class declaration stays as it is. The lambda captures the widgets themselves rather than `this` or `ui`, so a text change arriving late in the window's destruction does not reach through a deleted `ui`. The button is the context object, which ends the connection when the button goes.

The function also sets the state once immediately. In the constructor it is called after the click connections and before the supplier table is opened if it was closed. If the table was already open, the edits may already hold a supplier and there may be no later text change to wait for; if it is opened afterwards, the change of text brings the buttons up to date. With no data at all, both buttons simply start out disabled.

The form may already give the buttons a tooltip, and I do not want to lose it. The text present at wiring time is kept as the hint, and the address goes on a line of its own below it. When there is no valid address, the hint stands alone, so the previous supplier's address does not linger. If there was no hint, the tooltip is just the address. I use `toDisplayString()` because it is meant for showing a URL to people and leaves out a password written into it. The launcher still gets the complete `QUrl`.

The update runs through `platform::guarded`, as the click handlers do, since the project's rule is that every entry from Qt into our code goes that way. I also keep the `isValid()` test in `AapneHjemmeside` and `SkrivEpost`, so that each is correct on its own and does not depend on the button's state. The main window's action and the purchasing test only call `actiLeverandorExecute()`, whose signature and behaviour as an entry point are untouched.

A test should use the recording launcher and the two edits. With a blank or space-only field, the button is disabled and nothing is launched. Setting `www.example.com` enables the web button, puts `http://www.example.com` in its tooltip, and a click launches exactly that URL. Changing the text to `www.example com` disables it again and removes the address from the tooltip. The same steps with an e-mail address should give a `mailto:` URL, and moving the table between a supplier with an address and one without should switch the button, which also settles the question about the binder's signals.

@@ -4,7 +4,9 @@
  * current row, so moving that row, as Find does, is enough to show another supplier. The window is
  * one shared instance: actiLeverandorExecute creates it on first use and the destructor clears the
  * pointer. LeverandorDataModule has to exist before the constructor runs, or the fields are bound
- * to a null data source.
+ * to a null data source. The buttons beside the web and e-mail fields follow the text of their
+ * field: each is enabled only while that text gives an address to open, and its tooltip shows the
+ * address.
  */
 #include "frmLeverandor.h"
 #include "ui_frmLeverandor.h"
@@ -21,11 +23,60 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 TfrmLeverandor *frmLeverandor = nullptr;
 std::function<QVariant(const QString &)> TfrmLeverandor::FindVendor;
+
+namespace {
+
+// What the web button opens for the text of the web field; not valid when the field is blank or
+// its text makes no address.
+QUrl hjemmesideUrl(const QString &tekst)
+{
+    QString adresse = tekst.trimmed();
+    if (adresse.isEmpty())
+        return QUrl();
+    // QUrl reads an address without a scheme as a relative path, so http is put in front when none
+    // was typed; an address that has a scheme keeps it.
+    if (!adresse.contains(QLatin1String("://")))
+        adresse.prepend(QLatin1String("http://"));
+    return QUrl(adresse);
+}
+
+// What the e-mail button opens for the text of the e-mail field; not valid when it is blank.
+QUrl epostUrl(const QString &tekst)
+{
+    const QString adresse = tekst.trimmed();
+    if (adresse.isEmpty())
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + adresse);
+}
+
+// Keeps a button in step with the address field beside it: enabled while the field's text gives a
+// valid address, which the tooltip then shows below the hint the form gave the button.
+void visAdressePaaKnapp(QToolButton *knapp, QLineEdit *felt, QUrl (*lagUrl)(const QString &))
+{
+    const QString hint = knapp->toolTip();
+    const auto oppdater = [knapp, felt, lagUrl, hint] {
+        const QUrl url = lagUrl(felt->text());
+        QStringList linjer;
+        if (!hint.isEmpty())
+            linjer << hint;
+        if (url.isValid())
+            linjer << url.toDisplayString();
+        knapp->setEnabled(url.isValid());
+        knapp->setToolTip(linjer.join(QLatin1Char('\n')));
+    };
+    // textChanged and not textEdited: the text also changes when another supplier is shown.
+    QObject::connect(felt, &QLineEdit::textChanged, knapp,
+                     [oppdater] { platform::guarded(oppdater); });
+    oppdater();
+}
+
+} // namespace
 
 TfrmLeverandor::TfrmLeverandor(QWidget *parent) : TfrmGeneric(parent), ui(new Ui::frmLeverandor)
 {
@@ -58,6 +109,8 @@
             [this] { platform::guarded([this] { AapneHjemmeside(); }); });
     connect(ui->btnLE_EPOST, &QToolButton::clicked, this,
             [this] { platform::guarded([this] { SkrivEpost(); }); });
+    visAdressePaaKnapp(ui->btnLE_WEB, ui->dbeLE_WEB, hjemmesideUrl);
+    visAdressePaaKnapp(ui->btnLE_EPOST, ui->dbeLE_EPOST, epostUrl);
 
     if (LeverandorDataModule && !LeverandorDataModule->tblLeverandor->isActive())
         LeverandorDataModule->tblLeverandor->open();
@@ -91,22 +144,16 @@
 
 void TfrmLeverandor::AapneHjemmeside()
 {
-    QString adresse = ui->dbeLE_WEB->text().trimmed();
-    if (adresse.isEmpty())
-        return;
-    // QUrl reads an address without a scheme as a relative path, so http is put in front when none
-    // was typed; an address that has a scheme keeps it.
-    if (!adresse.contains(QLatin1String("://")))
-        adresse.prepend(QLatin1String("http://"));
-    platform::launcher().openUrl(QUrl(adresse));
+    const QUrl url = hjemmesideUrl(ui->dbeLE_WEB->text());
+    if (url.isValid())
+        platform::launcher().openUrl(url);
 }
 
 void TfrmLeverandor::SkrivEpost()
 {
-    const QString adresse = ui->dbeLE_EPOST->text().trimmed();
-    if (adresse.isEmpty())
-        return;
-    platform::launcher().openUrl(QUrl(QStringLiteral("mailto:") + adresse));
+    const QUrl url = epostUrl(ui->dbeLE_EPOST->text());
+    if (url.isValid())
+        platform::launcher().openUrl(url);
 }
 
 void actiLeverandorExecute()
